The popup menu tests claim that a closed menu gives exactly one answer, also after the main loop has run on. The loop never runs on, though: the chosen-item test waits with a zero limit, and the dismissal test checks the count straight away. A second, queued answer would pass unnoticed. Both tests should count answers only after the loop has handled its queued work.

The chosen-item test waits for `answer.called`, checks the id, and then calls `run_until([] { return false; }, std::chrono::milliseconds(0))` under a comment saying that the loop has run on. `run_until` computes its deadline as now plus the limit and compares the clock with that deadline before it iterates the context. With a limit of 0 the deadline has already been reached at the first comparison, so it returns false without a single call to `g_main_context_iteration`. The result is ignored, so nothing reveals that the wait did no work. The dismissal test does not even try: it reads `answer.calls` directly after the wait for the first answer.

This matters because `OnPopupClosed` is promised to be called once, and choosing an item also closes the menu, so two paths could each produce an answer. Suppose the first answer arrives and a second one is queued as an idle source at default idle priority. Under the present lines `answer.calls` is still 1 when it is compared, and the test passes. If the loop handles that source first, `answer.calls` becomes 2 and the check fails, as it should. For a correct menu the count is 1 either way.

The smallest repair would be a larger limit, for example 50 ms. That ties the check to the clock: on a busy machine the deadline could pass after very few iterations, and on a quiet one the test always spends the full time. I prefer a condition the loop itself reaches. A one-shot idle source at `G_PRIORITY_LOW` is dispatched only when no source of a higher priority is ready, so its running shows that answers already queued at ordinary priorities have been delivered. `run_until` can then wait for that flag with its normal limit and return as soon as it is set. This does not cover a second answer sitting behind a timer that has yet to expire, but it does cover the queued case the comment is about.

The flag is a local variable whose address goes to the idle source. If the wait gives up, the source is still attached and could later write through a dangling pointer, so the helper has to remove it in that case. On success the callback returns `G_SOURCE_REMOVE` and the source is already gone, so removing it again would be wrong. The helper also has to report a failed wait with an expectation, otherwise it could fail to do its job as quietly as the zero limit does now.

Both tests should use the same helper immediately before their existing `EXPECT_EQ(answer.calls, 1)`. The existing expectations stay, including the empty `chosen` for a dismissal. The `Answer` is a local of each test body and outlives the extra loop run, so a late callback would still write to a live object and be counted.

@@ -48,6 +48,24 @@
         };
     }
 
+    // Runs the main loop until its queued work is done. An idle source at G_PRIORITY_LOW gets its
+    // turn only when no source of a higher priority is ready, so an answer that was still queued
+    // has been given by then.
+    static void drain_main_loop() {
+        bool drained = false;
+        const guint id = g_idle_add_full(
+            G_PRIORITY_LOW,
+            [](gpointer data) {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &drained, nullptr);
+        const bool reached = run_until([&] { return drained; });
+        // A source that has not run yet would write to `drained` after it is gone.
+        if (!reached) g_source_remove(id);
+        EXPECT_TRUE(reached) << "the main loop never ran out of queued work";
+    }
+
     static GtkWidget* item_labelled(GtkMenu* menu, const char* text) {
         // The list is freed below while the items stay the menu's own, so the result is valid only
         // as long as the menu.
@@ -82,8 +100,9 @@
     ASSERT_TRUE(run_until([&] { return answer.called; }));
     EXPECT_EQ(answer.chosen, std::optional<std::string>("inspect"));
     EXPECT_EQ(open_popup_menu(), nullptr);
-    // Exactly one answer, also after the loop has run on.
-    run_until([] { return false; }, std::chrono::milliseconds(0));
+    // Exactly one answer, also after the loop has run on: the closing must not queue a second one
+    // behind the choice.
+    drain_main_loop();
     EXPECT_EQ(answer.calls, 1);
 }
 
@@ -96,6 +115,8 @@
     ASSERT_TRUE(run_until([&] { return answer.called; }));
     // Being dismissed is reported as a call with no id, not by staying silent.
     EXPECT_EQ(answer.chosen, std::nullopt);
+    // As with a choice, no second answer may follow once the loop has run on.
+    drain_main_loop();
     EXPECT_EQ(answer.calls, 1);
 }
 
